A REG_SZ value whose data contains an unpaired surrogate is written today as quoted text, which makes the exported .reg file invalid UTF-16. A tool that decodes the file strictly can replace the character or refuse the file. Export such string data in the hex form instead, so that its bytes survive exactly. Strings with properly paired surrogates should keep their quoted form.

IsPlainString decides whether a REG_SZ value can stand between quotes. It checks that the data consists of whole UTF-16 units, that only the last unit is zero, and that there is no carriage return or line feed inside. It doesn't look at surrogates, so a high surrogate without its low half, or a low one on its own, passes as plain text. The registry stores bytes and doesn't promise well-formed text, so such data is possible. FormatRegFile promises a UTF-16LE file, and one stray unit in a quoted string makes the whole file ill-formed.

The way out already exists. A REG_SZ that fails IsPlainString is written as hex, byte for byte, with its type code in the prefix. Hex digits are plain ASCII, so the file stays valid and the value keeps its exact bytes. Replacing the stray unit with U+FFFD would also give valid text, but it would change the user's data. The right place for the decision is therefore IsPlainString, and AppendValue needs no new branch, only a comment that mentions this case.

I put the surrogate check in a helper, SurrogatesPaired. It accepts a high surrogate only when a low one follows directly, and then steps over that low half so that it isn't judged again as a stray. QString has a validity check of its own, but using it here would mean converting the bytes to a string first, while this function already reads units straight from the data. Both loops need to assemble a unit from two bytes, so that expression moves into UnitAt. The pairing check runs last, after the size test has established that the data holds whole units.

Take the data 41 00 00 d8 42 00 00 00, which is the letter A, the high surrogate D800, the letter B and the terminator. Today every test in the loop passes, IsPlainString returns true, and D800 goes into the quoted text. With the check, the unit after D800 is 0042, which is not a low surrogate, so the result is false and the value is written as hex(1):41,00,00,d8,42,00,00,00. The data 3d d8 00 de 00 00 holds the pair D83D DE00 and a terminator. It returns true before and after, so an ordinary emoji stays readable in the file.

Tests should pin down a lone high surrogate before a letter, a high one directly before the terminator, a lone low one, two high ones in a row, and a valid pair that stays quoted. A round trip should also return the same type and bytes. The fuzz target aborts when written output reads back with warnings or formats differently, so the reader has to accept hex(1). It probably does, since strings with line breaks already take that form. Key and value names are a separate matter, because the format has no hex form for them.

@@ -24,8 +24,30 @@
   return out;
 }
 
+// The UTF-16 unit at the given index of the data, stored low byte first.
+char16_t UnitAt(const QByteArray& data, qsizetype index) {
+  return static_cast<char16_t>(static_cast<uint8_t>(data[2 * index]) |
+                               (static_cast<uint8_t>(data[2 * index + 1]) << 8));
+}
+
+// Whether each high surrogate is directly followed by a low one and no low one stands alone.
+// 3d d8 00 de is such a pair; 00 d8 42 00 is a high surrogate followed by the letter B.
+bool SurrogatesPaired(const QByteArray& data) {
+  const qsizetype count = data.size() / 2;
+  for (qsizetype i = 0; i < count; ++i) {
+    const char16_t c = UnitAt(data, i);
+    if (!QChar::isSurrogate(c)) continue;
+    if (!QChar::isHighSurrogate(c)) return false;
+    // Step onto the low half, so that the loop does not take it for a lone one.
+    ++i;
+    if (i == count || !QChar::isLowSurrogate(UnitAt(data, i))) return false;
+  }
+  return true;
+}
+
 // Text that can stand between quotes: terminated by exactly one zero character, with no other
-// zero and no line break inside (a line break would end the line of the file).
+// zero, no line break (it would end the line of the file) and no unpaired surrogate inside (it
+// would make the file invalid UTF-16).
 bool IsPlainString(const RegValue& value) {
   // The data must hold whole UTF-16 units, including the terminator. "ab" is stored as 61 00 62 00
   // 00 00: three units, with only the last one zero, so it passes. Anything rejected here is
@@ -33,13 +55,12 @@
   if (value.type != kRegSz || value.data.size() < 2 || value.data.size() % 2 != 0) return false;
   const qsizetype count = value.data.size() / 2;
   for (qsizetype i = 0; i < count; ++i) {
-    const char16_t c = static_cast<char16_t>(static_cast<uint8_t>(value.data[2 * i]) |
-                                             (static_cast<uint8_t>(value.data[2 * i + 1]) << 8));
+    const char16_t c = UnitAt(value.data, i);
     const bool last = i == count - 1;
     if (last != (c == 0)) return false;
     if (c == u'\r' || c == u'\n') return false;
   }
-  return true;
+  return SurrogatesPaired(value.data);
 }
 
 // lineLength counts the characters already on the current line. Every byte except the last adds
@@ -87,7 +108,8 @@
       out.append(kHexPrefix);
     } else {
       // Every other type names its code in hex, so REG_EXPAND_SZ (2) gives hex(2): and
-      // REG_MULTI_SZ (7) gives hex(7):. This includes a REG_SZ that failed IsPlainString.
+      // REG_MULTI_SZ (7) gives hex(7):. This includes a REG_SZ that failed IsPlainString, such as
+      // one with a line break or an unpaired surrogate, which gives hex(1):.
       out.append(QStringLiteral("hex(%1):").arg(v.value.type, 0, 16));
     }
     AppendHex(out, out.size() - start, v.value.data);
